Two trigger tests each spell out the same setup: ground plus a gravity-driven ball resting exactly on it. The numbers must agree for the ground contact to exist, yet one copy doesn't say so. State that arrangement once, with its reason, leaving both tests' behaviour unchanged.

ACallbackThatDisablesACollisionPartnerSkipsItsRemainingCallbacks and ABodyDestroyedInsideItsOwnCollisionCallbackIsSafe both begin by calling Ground(), making an object named "Ball" at y 0.5, giving it a dynamic body with gravity and adding a sphere of radius 0.5. The position and the radius depend on each other: the ground's top is at y 0, so the ball touches it only because 0.5 minus 0.5 is 0. The first test explains this in a comment, while the second gives the bare numbers. Someone who moves the ball to y 0.6 in one copy leaves a gap of 0.1 and probably loses the contact that the test is about.

I put the arrangement in a helper on TriggerRulesTest, next to Enemy(), which already names a recurring actor in the same way. PhysicsFixture would be the other home, but this pairing serves the callback rules tested here, so the shared fixture does not need to grow. Calling Ball() is not quite enough by itself, because it adds the body with gravity off and I would have to switch gravity on afterwards. Object, AddBody and AddSphere state the intent directly.

Creation order is the point that needs care. The collider that joins the world first is told first, so the helper must make the ground before the ball, and the body before the sphere, as both tests do now. The helper's comment records the ground's place in that order, since a later reader could otherwise swap the calls without seeing the effect on the journal. The zone in the first test is still created after the ball.

The helper returns the ball, because the second test captures it for engine.Destroy. The first test needs the collider instead, so it asks the ball for its SphereCollider. The ball has only one, so this is the same pointer that AddSphere returns today, and the callback still disables the same collider. No expectation has to change, and the existing journal comparisons should be enough to catch a mistake in the setup.

@@ -22,6 +22,15 @@
 protected:
     // An enemy body standing still, as the game's damage zones find it.
     engine::GameObject* Enemy() { return Ball("Enemy", {0.0f, 0.0f, 0.0f}, BodyKind::Kinematic); }
+    // A ball resting exactly on the ground with gravity on, so a step has a ground contact to report.
+    // The ground is made first, so its side of that contact is told first.
+    engine::GameObject* BallOnGround() {
+        Ground();
+        engine::GameObject* ball = Object("Ball", {0.0f, 0.5f, 0.0f});
+        AddBody(ball, BodyKind::Dynamic, true);
+        AddSphere(ball, 0.5f);
+        return ball;
+    }
 };
 
 TEST_F(TriggerRulesTest, AnOverlapEntersStaysAndExitsOnTheStepTheyPart) {
@@ -187,12 +196,8 @@
 }
 
 TEST_F(TriggerRulesTest, ACallbackThatDisablesACollisionPartnerSkipsItsRemainingCallbacks) {
-    Ground();
-    engine::GameObject* ball = Object("Ball", {0.0f, 0.5f, 0.0f});
-    // The ball rests exactly on the ground with gravity on, so this step has a ground contact to
-    // report as well as the trigger overlap.
-    AddBody(ball, BodyKind::Dynamic, true);
-    auto* sphere = AddSphere(ball, 0.5f);
+    // The step has the ball's ground contact to report as well as the trigger overlap.
+    auto* sphere = BallOnGround()->GetComponent<engine::SphereCollider>();
     engine::GameObject* zone = Ball("Zone", {0.0f, 0.5f, 0.0f}, BodyKind::Static, true);
     zone->GetComponent<ContactJournal>()->onTriggerEnter = [sphere](engine::Collider&) {
         sphere->SetEnabled(false);
@@ -221,10 +226,7 @@
 }
 
 TEST_F(TriggerRulesTest, ABodyDestroyedInsideItsOwnCollisionCallbackIsSafe) {
-    Ground();
-    engine::GameObject* ball = Object("Ball", {0.0f, 0.5f, 0.0f});
-    AddBody(ball, BodyKind::Dynamic, true);
-    AddSphere(ball, 0.5f);
+    engine::GameObject* ball = BallOnGround();
     // Destroy waits for the end of the frame, so the ball and its journal outlive the callback
     // that asked for it.
     ball->GetComponent<ContactJournal>()->onCollisionEnter = [this, ball](const engine::Collision&) {
